When the connection breaks partway through a bundle download, the load fails at once, so a brief network dropout costs the player the whole bundle. Such a download should get one more try before the error is reported, without the reported progress falling back.

Today LoadAssetBundleFromURLOrCache sends one request, reports links.http->progress(guard.id) once a frame and takes whatever reply arrives as final. If that reply is not ok, the request ends through failed. The engine's HttpOutcome separates ConnectionError from HttpError and DataError, but this routine treats them all alike. On a mobile link, a connection that drops after some of the bundle has arrived is often usable again a moment later, so that is the case worth a second request.

I limit the second try to a ConnectionError that follows a progress above 0. A refused address or a device with no network normally never gets past 0, and it should go on failing as quickly as it does now. An HTTP error status or a body over the size cap would most likely repeat, so neither is sent again. A download whose length is unknown also reports 0, so it keeps its single try. Sending again inside the waiting loop is simpler than calling download again from the failure branch, because a fresh routine would not know that a try has already been spent. Each send needs a new Pending, since a completed one ignores later completions. It also needs its id stored in guard, so that stopping the routine aborts the request that is actually in flight.

Suppose progress reaches 0.6 and the connection then drops. At present the handler gets the error text, a newline and the url. With the change a second request starts, and while it is at 0.1 the handler still sees 0.6, because I report the highest fraction so far. That matters because the chapter chain builds its own fraction from this one, and a bar that jumps back looks broken. If the second request succeeds, the bundle is opened as usual; if it fails, the caller gets one error, from the second reply. A refused connection that stays at 0 sends one request and gives the same error as before.

A time-out also counts as a ConnectionError, so a stalled partial download can take up to about twice as long to report its failure; I accept that for a single retry. A test should cut the first reply partway, serve the second in full, and expect one bundle, no error and progress that never falls. Another should cut both replies and expect exactly two requests and one error, and a third should check that an HTTP error status leads to a single request.

@@ -16,6 +16,7 @@
 #include "story/ServerManager.h"
 #include "story/StoryContentLinks.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace {
@@ -155,7 +156,8 @@
 
 // Sends the request, looks for the reply once a frame and opens the bundle from the bytes in
 // memory. Each failure goes through `failed` and ends the routine, so a request gets either one
-// error or one bundle.
+// error or one bundle. A connection lost after some progress is tried once more, from the start of
+// the file, before it counts as a failure.
 engine::Routine BundlesManager::LoadAssetBundleFromURLOrCache(std::string key, std::string url,
                                                               BundleHandler onBundle,
                                                               ProgressHandler onProgress,
@@ -178,14 +180,27 @@
     // The callback completes its own copy of `reply`, and the loop below sees it through the
     // shared state. The guard takes the id in the same statement, so there is no wait in which the
     // request is unguarded.
-    RequestGuard guard{links.http, links.http->send(request, [reply](const engine::HttpResponse& r) mutable {
-                           reply.complete(r);
-                       })};
+    auto send = [&] {
+        reply = engine::Pending<engine::HttpResponse>();
+        return links.http->send(request, [reply](const engine::HttpResponse& r) mutable {
+            reply.complete(r);
+        });
+    };
+    RequestGuard guard{links.http, send()};
+    // The highest fraction so far, so that a second try does not move the progress back.
+    float reached = 0.0f;
+    bool retried = false;
     // A reply that is already there on the first test skips the loop, with no extra frame and no
     // partial progress.
     while (!reply.done()) {
-        if (onProgress) onProgress(links.http->progress(guard.id));
+        reached = std::max(reached, links.http->progress(guard.id));
+        if (onProgress) onProgress(reached);
         co_await engine::nextFrame();
+        if (!retried && reached > 0.0f && reply.done() &&
+            reply.value().outcome == engine::HttpOutcome::ConnectionError) {
+            retried = true;
+            guard.id = send();
+        }
     }
     const engine::HttpResponse& response = reply.value();
     if (!response.ok()) {
